The growth tests leave parts of the growth unchecked. The slope cases use points whose comparisons, steps and writes are equal, so a mix-up between the three would pass. The command-line test named for JSON, CSV and table never asks for the table. The Cancel test compares the progress only with itself. No growth is started without naming its routines, and no report is checked against figures fixed in advance. Please cover these, along with the claimed cost and work figure of the routines that run, without loosening any existing check, so that such mistakes show up whatever the machine's speed.

The starting point is the helper At. It builds a GrowthPoint from a size and a single figure, and it puts that figure into the comparisons, the steps and the writes alike. That keeps the slope cases short, but it hides one class of mistake. MeasuredGrowth takes a GrowthFigure, and with points from At the answer is the same whichever field it reads.

An example shows it. At(32, 1024) holds 1024 in all three fields, so a slope function that always read steps would still report 2 for a square series. I want points whose figures grow apart. For the widths 1, 2, 4 and 8, I take comparisons as n², steps as n and writes as n³, which gives 1, 4, 16, 64 for the comparisons, 1, 2, 4, 8 for the steps and 1, 8, 64, 512 for the writes. Against log(size) these are exact straight lines with slopes 2, 1 and 3, so reading the wrong field misses by a whole unit.

I could change At to take three figures, but its current form is right for cases that only care about the shape of one series. A separate helper, PointsApart, leaves those cases as they are and can serve the report as well. The widths are small on purpose: every figure stays below 1000, so the expected text does not depend on how large numbers are grouped.

The header says that a figure of 0 leaves no slope. With distinct fields I can check that this applies per figure: when one point's writes are set to 0, the writes lose their slope, while the comparisons of the same points still give 2. With equal figures in the three fields, that distinction cannot be expressed.

Next comes the meaning of a claimed cost. The lines after the measurements check OrderCase for a few routines and orders, but they do not tie the case to the text that is shown for it. The routine table holds a best, an average and a worst text per routine, so I can walk over every order and require ClaimedCost to be the text for the case that OrderCase returns. This takes OrderCase as given, which is acceptable because the expectations just above pin it for the interesting routines. In the same loop I check WorkFigure against the table's compares flag. I leave out a routine that does not run, because what its cost should say is not a matter for a growth.

Growth::Start documents that an empty routine list means all of them. The two tests on either side of the place I choose pass an explicit list, as far as their lines show, so the default deserves a test of its own. One width of 16 is enough: every routine that runs, and whose limit allows 16 values, should end as Largest with one verified point of size 16. The rest should be NotAvailable with no points. I ask RoutineRuns and WithinLimit which routines those are instead of naming them, so a new routine in the table is covered without touching the test. The budget of 30 seconds is far above what 16 values should need, so it should not interfere.

The Cancel test ends with EXPECT_DOUBLE_EQ(g->Progress(), g->Progress()). That shows the progress can be read after the end, but hardly anything else. If the share stood at 0.4 before the cancel and fell to 0 afterwards, the line would compare 0 with 0 and pass. The header promises a share between 0 and 1 that never goes back, and that is what matters to a progress bar.

I therefore read the progress once after the 50 ms wait, before Cancel, and again when everything has ended. The second reading must not be below the first, and it must not exceed 1. In the example above, 0 against 0.4 now fails. I keep the comparison of two readings after the end, so nothing that was checked before is lost. I do not demand that a cancelled growth shows exactly 1, because the header does not say so, and a test should not invent that rule.

The report needs figures that are known in advance. A growth run through the command line has a time budget, so which widths a routine reaches depends on the machine. GrowthReport, however, takes plain rows, so I can hand it rows that no run produced. Insertion Sort and Counting Sort get the same PointsApart series, and the other rows stay empty. The two routines are chosen because one compares and the other does not, so the default choice of figure must differ between them.

With no figure chosen, the CSV line of Insertion Sort must end in ,1,4,16,64, which are its comparisons, and the line of Counting Sort in ,1,8,64,512, which are its writes. With steps chosen, both must end in ,1,2,4,8, and with writes chosen, both in ,1,8,64,512. I leave out comparisons for Counting Sort, since the header does not say how a report should show a figure that the routine never counts. I compare only the end of each line, because the width columns come last and the wording of the earlier columns is not the subject here. Trimming the line first keeps the check independent of the line ending.

The same rows also go through the JSON form. There I expect the order's name, the budget of 0.5, the claimed cost and the worst case for descending data, and a comparisons slope of 2. The last point must have size 8 and 64 comparisons. The tolerance on the slope is 0.01, so a report that rounds its exponents to two decimals is still correct.

The command-line test is called JsonCsvAndTableOfEveryRoutine, yet its first call asks for json and no call in it asks for the table. I begin it with a table run. That run passes the order as the code 0, since the command line accepts a name or a code, and it requires a line starting with each routine's name. For Insertion Sort the line must contain O(n), its best-case cost, which appears only if 0 really means ascending data. I do not pin column widths or a heading, because they are layout that may change for good reasons.

Splitting the table into a fixture test of its own would also work, but the existing name already promises it, so making the name true seems better. The cost is one more pass over the routines at a budget of 0.02 seconds per run, the same as the JSON call beside it. The checks on fixed figures cost practically nothing, and the growth at 16 values should be short. Nothing here requires a change to the program: each expectation follows from what the headers state or from what neighbouring checks already rely on.

@@ -73,6 +73,16 @@
 }
 
 GrowthPoint At(int size, std::int64_t figure) { return GrowthPoint{size, figure, figure, figure, 0, true}; }
+
+// Widths whose three figures grow apart: the comparisons as n², the steps
+// as n, the writes as n³.
+std::vector<GrowthPoint> PointsApart()
+{
+    std::vector<GrowthPoint> points;
+    for (int n : {1, 2, 4, 8})
+        points.push_back(GrowthPoint{n, n * n, n, n * n * n, 0, true});
+    return points;
+}
 
 } // namespace
 
@@ -97,6 +107,18 @@
     }
     EXPECT_EQ(GrowthText(1.98), "n^1.98");
     EXPECT_EQ(GrowthText(std::nullopt), "\u2013");
+}
+
+TEST(GrowthMeasure, EachFigureHasItsOwnSlope)
+{
+    std::vector<GrowthPoint> points = PointsApart();
+    EXPECT_NEAR(MeasuredGrowth(points, GrowthFigure::Comparisons).value_or(0), 2.0, 1e-9);
+    EXPECT_NEAR(MeasuredGrowth(points, GrowthFigure::Steps).value_or(0), 1.0, 1e-9);
+    EXPECT_NEAR(MeasuredGrowth(points, GrowthFigure::Writes).value_or(0), 3.0, 1e-9);
+    // A figure of 0 takes the slope from that figure alone.
+    points[2].writes = 0;
+    EXPECT_FALSE(MeasuredGrowth(points, GrowthFigure::Writes).has_value());
+    EXPECT_NEAR(MeasuredGrowth(points, GrowthFigure::Comparisons).value_or(0), 2.0, 1e-9);
 }
 
 // Every routine on random, ascending and descending data measures within
@@ -159,6 +181,20 @@
     EXPECT_EQ(OrderCase(Code("Quick Sort"), kAscending), CostCase::Worst);
     EXPECT_EQ(OrderCase(Code("Randomized Quick Sort"), kDescending), CostCase::Average);
     EXPECT_EQ(OrderCase(Code("Merge Sort"), kAlmostAsc), CostCase::Average);
+    // The claimed cost is the table's text for that case; the work it speaks
+    // of is the comparisons, or the writes of a routine that compares nothing.
+    for (int r = 0; r < kRoutineCount; ++r) {
+        if (!RoutineRuns(r))
+            continue;
+        const RoutineCost& cost = RoutineTable[r].cost;
+        for (int order = 0; order < kOrderCount; ++order) {
+            const CostCase c = OrderCase(r, order);
+            const char* want = c == CostCase::Best ? cost.best : c == CostCase::Worst ? cost.worst : cost.average;
+            EXPECT_EQ(ClaimedCost(r, order), QString::fromUtf8(want)) << RoutineTable[r].name << " on order " << order;
+        }
+        EXPECT_EQ(WorkFigure(r), RoutineTable[r].compares ? GrowthFigure::Comparisons : GrowthFigure::Writes)
+            << RoutineTable[r].name;
+    }
 }
 
 TEST(Growth, FiguresAtEveryWidthAreTheHeadlessComparisons)
@@ -193,6 +229,23 @@
     EXPECT_EQ(b.points[0].size, 8);
 }
 
+TEST(Growth, EveryRoutineRunsWhenNoneIsNamed)
+{
+    auto g = Growth::Start(kRandom, 30, {16});
+    g->Wait();
+    const std::vector<GrowthRow> rows = g->Rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRoutineCount));
+    for (int r = 0; r < kRoutineCount; ++r) {
+        const bool runs = RoutineRuns(r) && WithinLimit(r, 16);
+        EXPECT_EQ(rows[r].end, runs ? GrowthRow::End::Largest : GrowthRow::End::NotAvailable) << RoutineTable[r].name;
+        ASSERT_EQ(rows[r].points.size(), runs ? 1u : 0u) << RoutineTable[r].name;
+        if (runs) {
+            EXPECT_EQ(rows[r].points[0].size, 16) << RoutineTable[r].name;
+            EXPECT_TRUE(rows[r].points[0].verified) << RoutineTable[r].name;
+        }
+    }
+}
+
 // Stooge Sort at 4096 values would run for most of a minute.
 TEST(Growth, TheBudgetStopsARunWithinItself)
 {
@@ -219,6 +272,7 @@
     auto g = Growth::Start(kRandom, 600, {4096}, {stooge, Code("Selection Sort")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return g->Rows()[stooge].end == GrowthRow::End::Running; }, 5000));
     QTest::qWait(50);
+    const double shown = g->Progress();
     const auto start = std::chrono::steady_clock::now();
     g->Cancel();
     g->Wait();
@@ -230,7 +284,52 @@
     EXPECT_EQ(g->Rows()[stooge].end, GrowthRow::End::Cancelled);
     EXPECT_TRUE(g->Rows()[stooge].points.empty());
     EXPECT_EQ(Threads(), before);
-    EXPECT_DOUBLE_EQ(g->Progress(), g->Progress()); // readable after the end
+    const double ended = g->Progress(); // readable after the end
+    EXPECT_GE(ended, shown);            // and never gone back
+    EXPECT_LE(ended, 1.0);
+    EXPECT_DOUBLE_EQ(g->Progress(), ended);
+}
+
+// The report of rows made by hand: no figure depends on the machine.
+TEST(GrowthTexts, TheReportShowsTheFigureAskedFor)
+{
+    const int insertion = Code("Insertion Sort"), counting = Code("Counting Sort");
+    std::vector<GrowthRow> rows(kRoutineCount);
+    for (int r : {insertion, counting}) {
+        rows[r].end = GrowthRow::End::Largest;
+        rows[r].points = PointsApart();
+    }
+    const std::vector<int> sizes = {1, 2, 4, 8};
+    GrowthReportInfo info;
+    info.order = kDescending;
+    info.budget = 0.5;
+    struct Case { std::optional<GrowthFigure> figure; const char* insertion; const char* counting; };
+    const Case cases[] = {
+        {GrowthFigure::Steps, ",1,2,4,8", ",1,2,4,8"},
+        {GrowthFigure::Writes, ",1,8,64,512", ",1,8,64,512"},
+        // None chosen: each routine's work.
+        {std::nullopt, ",1,4,16,64", ",1,8,64,512"},
+    };
+    for (const Case& c : cases) {
+        info.figure = c.figure;
+        const QStringList lines = GrowthReport(rows, sizes, info, ReportFormat::Csv).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), kRoutineCount + 1);
+        EXPECT_TRUE(lines[1 + insertion].trimmed().endsWith(c.insertion)) << lines[1 + insertion].toStdString();
+        EXPECT_TRUE(lines[1 + counting].trimmed().endsWith(c.counting)) << lines[1 + counting].toStdString();
+    }
+    const QJsonObject o = QJsonDocument::fromJson(GrowthReport(rows, sizes, info, ReportFormat::Json).toUtf8()).object();
+    EXPECT_EQ(o["orderName"].toString(), OrderName(kDescending));
+    EXPECT_DOUBLE_EQ(o["budgetSeconds"].toDouble(), 0.5);
+    const QJsonArray routines = o["routines"].toArray();
+    ASSERT_EQ(routines.size(), kRoutineCount);
+    const QJsonObject row = routines[insertion].toObject();
+    EXPECT_EQ(row["claimed"].toString(), ClaimedCost(insertion, kDescending));
+    EXPECT_EQ(row["case"].toString(), "worst");
+    EXPECT_NEAR(row["growth"].toObject()["comparisons"].toDouble(), 2.0, 0.01);
+    const QJsonArray points = row["points"].toArray();
+    ASSERT_EQ(points.size(), 4);
+    EXPECT_EQ(points.last().toObject()["size"].toInt(), 8);
+    EXPECT_EQ(points.last().toObject()["comparisons"].toInteger(), 64);
 }
 
 // ---------------------------------------------------------------- command line
@@ -243,6 +342,19 @@
 
 TEST_F(GrowthCommandLine, JsonCsvAndTableOfEveryRoutine)
 {
+    // The table, the order given by its code: a line for every routine.
+    const Output table = Invoke({"--compare", "--growth", "--order", "0", "--budget", "0.02", "--format", "table"});
+    ASSERT_EQ(table.status, 0) << table.err.toStdString();
+    const QStringList rows = table.out.split('\n', Qt::SkipEmptyParts);
+    for (int r = 0; r < kRoutineCount; ++r) {
+        const QString name = QString::fromUtf8(RoutineTable[r].name);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&name](const QString& s) { return s.startsWith(name); });
+        ASSERT_TRUE(row != rows.end()) << RoutineTable[r].name;
+        if (r == Code("Insertion Sort")) {
+            EXPECT_TRUE(row->contains("O(n)")) << row->toStdString();
+        }
+    }
+
     const Output json = Invoke({"--compare", "--growth", "--order", "ascending", "--budget", "0.02", "--format", "json"});
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
